On the simulated display, a one-second hold of a front key pages to the previous or next page, but the header shows nothing while the hold is being counted. The left key is worse: released early it means back, held for the full second it means previous, and the user cannot tell how close the change is. The header should show how far a paging hold has progressed, for a key whose paging button is visible. Short taps should not make it flicker, and the display should disappear when the hold completes or is broken off. The timing and signals of the keys must stay as they are.

The header distinguishes a tap from a hold purely by count. TapCycles is 9 and HoldCycles is 10, at 100 ms per cycle, so a press turns into a hold after one second. The comment in slotKeyCycle spells out the consequence for the left key: back fires on release, while a hold of 10 cycles emits previous once. The same key therefore has two meanings, separated only by a duration that the user has to guess.

Nothing in the present code makes that duration visible. slotKeyCycle reads the hold count every cycle, but it uses the count only to decide about signals. paintEvent knows the title, the value text and the visibility flags, and its last step is drawing the value. Someone who holds left for 800 ms and lets go gets back instead of previous, and the header gives no warning beforehand.

I want a thin bar at the lower edge of the header that grows with the hold count. The two places that need to cooperate already exist: slotKeyCycle runs once per cycle and can record the count, and paintEvent can draw it. A separate timer would be a second clock beside the key state, and it could drift away from the moment at which the signal really fires. Reading hmiKeyHoldCount keeps the bar and the signal on the same number.

The bar should not appear at once. Every tap on a front key passes through count 1, and a bar from the first cycle would flash on each of them. I let it start at a count of 3, so a tap released within two counted cycles leaves the header untouched. A longer press that still counts as a tap does show the bar, which is useful, because this is exactly the range in which the left key is about to change its meaning.

The upper end needs care as well. When the count reaches HoldCycles the hold is complete, and the bar has to go in that same cycle instead of standing at full length while the key stays down. The helper therefore returns 0 for counts below 3 and for counts of 10 or more, and 0 means that there is no bar. The longest bar that is ever drawn belongs to count 9.

The keypad latch is the least obvious case. With more than two keys down the count freezes, and the existing heldASecond lambda guards against this by comparing the count with the previous one. A frozen count of 5 would otherwise leave a bar standing at half length although no hold is in progress. I apply the same idea: if hmiKeyPreviousHoldCount equals the current count, the key is not counting and the helper reports 0.

Two keys may be held together without latching, so left and right can both be counting. The bar can show only one of them, and the sensible choice is the one that completes first, which is the one with the larger count. On a tie I take left, because slotKeyCycle tests the left key first and lets at most one signal out per cycle. A key whose button is not visible contributes 0, so the bar never announces a page change that the header would not perform.

For the geometry I considered reusing titleRect from paintEvent, but it serves a different purpose. A left-aligned title ignores the buttons altogether, and otherwise the rectangle is derived from one common button width. The previous button keeps its place when the next button is hidden, so that rectangle can reach underneath it, and a bar that starts at the right would begin out of sight. I take the limits from the real positions of the visible buttons instead.

Both paging buttons sit on the right, so their position alone does not tell the user which direction is coming. I let the bar for next grow from left to right and the bar for previous grow from right to left. That is enough to tell the two apart without any text, and it needs no new picture or configuration colour, since HeaderFore already contrasts with the header background.

As an example, take a header 320 pixels wide with all three buttons visible, the back button in columns 0 to 37 and the previous button starting at column 244. The free stretch is columns 38 to 243, which is 206 pixels. With left held for 5 cycles, the present code paints just the background, the title and any value. The new code computes 206 * 5 / 10 = 103 and fills columns 141 to 243 in the lowest two rows. At count 9 the length is 185, and at count 10 the bar is gone.

As a second example, left reaches count 5 and then two more keys go down. The count and the previous count both read 5 from the next cycle on. Today this has no visible effect, and under the new lines the helper returns 0 and the bar vanishes, which matches the fact that no signal will follow from this press.

The order inside slotKeyCycle matters. A receiver of one of the signals may well close the page, and the header with it, so I record the hold before any signal is emitted and touch nothing afterwards. The early return for a covered header also has to clear the bar. Otherwise a box that opens over the page in the middle of a hold would leave a stale bar behind it, which would reappear when the box closes.

Repainting stays small. The recorded state requests an update only if the key or the count has changed, and then only for the strip at the lower edge, so an idle header causes no additional painting. The strip spans the full width on purpose: if a button appears or disappears during a hold, the next cycle still covers whatever the previous bar occupied. The bar is drawn last in paintEvent, because the value text fills its own background over the full height and would cut a piece out of the bar.

The public interface stays as it is, so pages that connect their key cycle to slotKeyCycle get the bar without doing anything. A test should feed cycles of a left hold and compare the lower rows of a grabbed header: no bar at count 2, a bar of the expected length at count 5, and none at count 10, when previous is emitted once. It should also cover a hidden previous button, a release at count 5 that still yields back, and a third key that latches the keypad.

@@ -2,9 +2,10 @@
  * Draws a title bar and turns taps on its buttons and front-key presses into the same three
  * signals. The buttons report through private slots, the keys through slotKeyCycle, which must run
  * once per cycle because it compares the current hold count with the previous one. The visibility
- * flags in Private are shared: they decide which keys act and how much room paintEvent leaves for
- * the title. Pictures and font are taken from the configuration at construction, colours at each
- * paint.
+ * flags in Private are shared: they decide which keys act, which holds show a progress bar and how
+ * much room paintEvent leaves for the title. Pictures and font are taken from the configuration at
+ * construction, colours at each paint. The bar at the lower edge grows while a front key is held
+ * and goes when the hold is complete or broken off.
  */
 #include "hmiheaderwidget.h"
 
@@ -26,6 +27,21 @@
 // Must stay one above TapCycles, otherwise a press could count as both a tap and a hold, or as
 // neither.
 const int HoldCycles = 10;
+// The progress bar of a hold starts at this count, so that a short tap does not make it flash.
+const int HoldBarCycles = 3;
+const int HoldBarHeight = 2;
+
+// The hold count to show for the key, or 0 when there is nothing to show: the key is up or only
+// just down, its hold is complete, or a latch of the keypad has frozen the count.
+int holdProgress(int key)
+{
+    const int cycles = hmiKeyHoldCount(key);
+    if (cycles < HoldBarCycles || cycles >= HoldCycles)
+        return 0;
+    if (hmiKeyPreviousHoldCount(key) == cycles)
+        return 0;
+    return cycles;
+}
 
 } // namespace
 
@@ -45,6 +61,48 @@
     HmiPictureButton *backButton = nullptr;
     HmiPictureButton *prevButton = nullptr;
     HmiPictureButton *nextButton = nullptr;
+    // The key whose hold the bar shows and its hold count. A count of 0 means that there is no bar.
+    int heldKey = KeyRight;
+    int heldCycles = 0;
+
+    // The rows of the bar over the full width of the header.
+    static QRect holdStrip(const QRect &headerRect)
+    {
+        QRect strip = headerRect;
+        strip.setTop(strip.bottom() - HoldBarHeight + 1);
+        return strip;
+    }
+
+    // The filled part of the strip. It keeps to the stretch between the visible buttons, which
+    // would hide it, and takes their real places, as the previous button does not move when the
+    // next button is hidden.
+    QRect holdBar(const QRect &headerRect) const
+    {
+        QRect bar = holdStrip(headerRect);
+        if (backVisible)
+            bar.setLeft(backButton->geometry().right() + 1);
+        if (prevVisible)
+            bar.setRight(prevButton->x() - 1);
+        else if (nextVisible)
+            bar.setRight(nextButton->x() - 1);
+        const int length = bar.width() * heldCycles / HoldCycles;
+        // Next grows to the right, previous to the left.
+        if (heldKey == KeyLeft)
+            bar.setLeft(bar.right() - length + 1);
+        else
+            bar.setWidth(length);
+        return bar;
+    }
+
+    // Records the hold and repaints the strip if that changes the picture.
+    void showHold(QWidget *header, int key, int cycles)
+    {
+        if (heldCycles == cycles && (cycles == 0 || heldKey == key))
+            return;
+        heldKey = key;
+        heldCycles = cycles;
+        header->update(holdStrip(header->rect()));
+    }
 };
 
 HmiHeaderWidget::HmiHeaderWidget(QWidget *parent)
@@ -180,13 +238,24 @@
     // The point lies at the top edge, in the middle of a 320 pixel wide page, clear of the corner
     // buttons. childAt returns the child lying on top there, so a header that is covered, or does
     // not reach that point, ignores the keys.
-    if (!parent || parent->childAt(160, 0) != this)
+    if (!parent || parent->childAt(160, 0) != this) {
+        // A bar left from before the header was covered would be stale when it shows again.
+        d->showHold(this, KeyRight, 0);
         return;
+    }
     // The hold reaches 10 in this cycle: a latch of the keypad (more than
     // two keys) freezes the count, which would otherwise read 10 every cycle.
     const auto heldASecond = [](int key) {
         return hmiKeyHoldCount(key) == HoldCycles && hmiKeyPreviousHoldCount(key) != HoldCycles;
     };
+    // With both keys held the bar shows the hold that completes first, and left on a tie, as below.
+    // This comes before the signals, because a receiver may close the page and the header with it.
+    const int leftCycles = d->prevVisible ? holdProgress(KeyLeft) : 0;
+    const int rightCycles = d->nextVisible ? holdProgress(KeyRight) : 0;
+    if (leftCycles >= rightCycles)
+        d->showHold(this, KeyLeft, leftCycles);
+    else
+        d->showHold(this, KeyRight, rightCycles);
     // Back fires on release, the other two while the key is still down. Holding left for 10 cycles
     // emits previous once; the later release finds a previous count above 9 and so does not add a
     // back. At most one signal leaves per cycle.
@@ -251,6 +320,10 @@
         painter.fillRect(valueRect, config->HeaderBack);
         painter.drawText(valueRect, Qt::AlignRight | Qt::AlignVCenter, d->valueText);
     }
+
+    // Last, because the background of the value would otherwise cut a piece out of the bar.
+    if (d->heldCycles > 0)
+        painter.fillRect(d->holdBar(rect()), config->HeaderFore);
 }
 
 } // namespace HmiLib2
